The USB file tests check appending to a file on the stick, but not putting a report there together with its header line. Cover that operation: a new report starts with the header, and a later one adds only its lines. A missing source or a full disk must leave the stick's folder as it was, and without a stick the operation must fail. A lone header or half a report on the stick would mislead whoever reads it.

USB_IO_c offers two ways to add lines to a file on the stick. appendFile takes no header, and appendReport takes one and promises that the report is put whole or not at all. The present tests hold appendFile to its result: the check that ends the append test expects the target to be "H1, H2\none\ntwo\none\ntwo\n" still after a failed append. The headed form has no check of its own. The stickless test shows the same gap, because it calls copyFile, copyFileWRename, moveFile, appendFile, copyDir and copyDirRecursive and expects false from each, but does not call appendReport.

The gap matters because appendFile is by its contract appendReport without a header, so its checks say nothing about the part where the two differ. That part is the choice between a new target, which gets the header and a line feed first, and an existing target, which gets only the source's lines. If the header were written on every call, or were left behind alone when the source is missing, the appendFile checks would probably still pass.

I give appendReport a test function of its own instead of extending the append test. That test builds its header through addHeader, which is a separate operation, and mixing the two would blur which one failed. The new function starts with an empty folder, because the failures are most telling there: a missing source and a full disk must both leave no entries at all. The entries helper lists hidden files too, so an empty list also rules out the hidden ".a.csv.part" that the report is written under. For the full disk I use the block writer hook with a writer that refuses every block. I do not let a first block through, because how the header and the lines are divided into blocks is an internal matter that the test should not fix.

With a source of "one\ntwo\n" and the header "H1, H2", the first successful call must give "H1, H2\none\ntwo\n". The second call with the same header must give "H1, H2\none\ntwo\none\ntwo\n", with the header once. I then repeat both failures against this existing target, first with the refusing writer and then with the source removed. The content must stay at those two rounds of lines, and a.csv must be the only entry in the folder. Today none of these values is pinned for appendReport.

In the stickless test, one more call beside appendFile expects false from appendReport. I leave out a failed flush of the medium. The contract says that the report is flushed and checked, but whether that flush goes through the replaceable syncer still has to be checked, and a test that guesses at it could fail for the wrong reason.

@@ -180,6 +180,41 @@
         });
         QVERIFY(!USBStick.appendFile("a.csv", from, to));
         QCOMPARE(read(to + "a.csv"), QByteArray("H1, H2\none\ntwo\none\ntwo\n"));
+    }
+
+    // A report: a new target starts with the header line, an existing one
+    // gets the source's lines only. A report that cannot be put whole leaves
+    // the folder as it was: no header alone, no hidden part.
+    void appendReport()
+    {
+        const QString header = "H1, H2";
+        const auto diskFull = [](QIODevice &, const char *, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        };
+        QVERIFY(USBStick.makePathExist(from, to));
+        QVERIFY(!USBStick.appendReport("missing.csv", from, to, header));
+        QCOMPARE(entries(to), QStringList());
+        USB_IO_c::setBlockWriterForTesting(diskFull);
+        QVERIFY(!USBStick.appendReport("a.csv", from, to, header));
+        QCOMPARE(entries(to), QStringList());
+
+        USB_IO_c::setBlockWriterForTesting({});
+        QVERIFY(USBStick.appendReport("a.csv", from, to, header));
+        QCOMPARE(read(to + "a.csv"), QByteArray("H1, H2\none\ntwo\n"));
+        QVERIFY(USBStick.appendReport("a.csv", from, to, header));
+        const QByteArray twice("H1, H2\none\ntwo\none\ntwo\n");
+        QCOMPARE(read(to + "a.csv"), twice);
+
+        // The same failures with a target there already.
+        USB_IO_c::setBlockWriterForTesting(diskFull);
+        QVERIFY(!USBStick.appendReport("a.csv", from, to, header));
+        QCOMPARE(read(to + "a.csv"), twice);
+        USB_IO_c::setBlockWriterForTesting({});
+        QVERIFY(QFile::remove(from + "a.csv"));
+        QVERIFY(!USBStick.appendReport("a.csv", from, to, header));
+        QCOMPARE(read(to + "a.csv"), twice);
+        QCOMPARE(entries(to), QStringList{"a.csv"});
     }
 
     // The plain files of one folder, not its subfolders; a folder without
@@ -446,6 +481,7 @@
         QVERIFY(!USBStick.copyFile("a.csv", from, to));
         QVERIFY(!USBStick.copyFileWRename("a.csv", "b.csv", from, to));
         QVERIFY(!USBStick.moveFile("a.csv", from, TestRoot::root() + "/other"));
+        QVERIFY(!USBStick.appendReport("a.csv", from, to, "H1, H2"));
         QVERIFY(!USBStick.appendFile("a.csv", from, to));
         QVERIFY(!USBStick.copyDir(from, to));
         QVERIFY(!USBStick.copyDirRecursive(from, to));
